Dragging the pages does not follow the pointer properly near the ends. A move that would bring the viewport exactly to the top end, or one pixel short of the bottom end, is ignored. After the pointer has gone past an end, turning back leaves the pages still for too long, and they then sit away from the point that was grabbed. Pages that together do not fill the container jump down when dragged. Please make a drag reach both ends, stop there, and pick the pages up again where the pointer left them. Short pages should stay at the top. Drags between the ends should behave as today.

The slide in mouseMoveEvent() is decided by three branches. The first slides by dy when the moved viewport still overlaps the container strictly at both ends, the second pulls the viewport to the bottom end, and the third pulls it to the top end. The previous mouse position is updated in the first branch alone. Both parts of the problem come from this structure.

The first part is a gap between the comparisons. Every branch uses a strict comparison, so a move that lands on equality matches none of them. Take a container 480 high with two pages of 480, which gives a viewport 959 high. If the viewport is at -80 and dy is 80, the new top is exactly 0. The first branch wants it below 0, the third wants it above 0, and the bottom is 958, well beyond 479. Nothing slides, and the viewport stays at -80 although the pointer has reached the end.

The same gap exists at the bottom. With the viewport at -400 its bottom is 558, and a dy of -79 brings it to 479, which equals area.bottom(). Again no branch applies. One more pixel, a dy of -80, selects the second branch and the viewport goes to -480. So a drag can stall just before the end until another move event arrives, and if the button is released first, the viewport is still at -400.

The second part is the previous position after a clamped slide. Suppose the viewport is at -50, the previous y is 100 and the pointer moves to 160. The third branch slides by 50 to reach 0, but the previous y stays 100. When the pointer comes back to 150, dy is still 50, so the third branch runs again with a slide of 0. The pages start moving only once the pointer is above 100. At 95 the viewport is at -5, whereas a grabbed point that stays under the pointer needs -55.

There is also a case that the branches handle badly when the pages do not fill the container. A single page of 300 in a container of 480 gives a viewport height of 299 and a bottom of 298 at position 0. A dy of -20 selects the second branch, which slides by 479 - 298 - 1, so the page jumps down by 180. The header comment of the class says that pages are as tall as the container, so this should be rare, but a rule for the ends ought to give a sensible answer here too.

I could patch the comparisons to be inclusive and assign the previous position in each branch, but that leaves three branches that must agree on the same two limits. The cleaner form is to state the limits once, as the range of y positions the viewport may take, and to clamp the wanted position into it. Equality then needs no special treatment, because qBound() returns either end as readily as any value between them. The helpers can live in an anonymous namespace, since they need only rectangles and integers and no new member.

The upper limit is area.top(). The lower limit is area.bottom() minus the viewport height, which for the two pages is 479 - 959, so -480. That is the position the second branch reaches today. The separate correction of 1 disappears, because bottom() is already one less than the height, and this matches the span that updateViewportSize() computes. I do not want to change that span to 960 here, since other code or tests may rest on the present value. I note the dependency in the comment there instead, so that nobody changes one side alone.

For pages that do not fill the container the lower limit would come out above the upper one, 180 against 0 in the example. qBound() needs an ordered pair, so I take the smaller of that value and area.top() as the lower limit. Both ends are then 0, and the short page stays at the top whatever dy is.

The previous position should advance by the distance the slide has used up. In the example with the pointer at 160, the slide is 50 and the previous y becomes 150. At 155 dy is 5, nothing moves, and at 140 dy is -10 and the viewport goes to -10. At 95 it ends at -55, as wanted. The alternative is to set the previous position to the pointer on every event, so that the pages turn back at once. I prefer the first way, because the grabbed point then stays under the pointer, which is what a drag between the ends already does. Between the ends the slide equals dy, so the previous position becomes the pointer position just as today.

One case needs care: the viewport may start outside its range, for instance if pages were taken away. From -960 with two pages and a dy of -5, the clamp slides by 480 in the other direction. Adding 480 to the previous y would put it far from the pointer and block the rest of the drag. I therefore limit the used part to values between 0 and dy, which gives 0 here and leaves the previous position alone.

The threshold test above the slide stays as it is. It relies on the previous position standing still until the swipe begins, and that still holds, because the position is only written inside the block that requires m_hasFocus. Its comment does need new wording, since the position no longer waits for a slide by the full dy. I assume that the press handler in the base class sets a fresh previous position for each gesture, which still has to be checked.

Tests should pin the exact landings, from -80 by 80 to 0 and from -400 by -79 to -479, as well as the clamp at -480. A further test should overshoot the top from -50, return the pointer to 95 and expect -55, with a mirrored one at the bottom. A single page of 300 in a container of 480 should stay at 0 in both directions. A plain drag between the ends should still move by exactly dy.

@@ -1,8 +1,9 @@
 /*
  * Stacks the pages in a tall viewport and moves that viewport up and down behind the container.
  * Page geometry is relative to the viewport, and translateGeometry() turns it into container
- * coordinates. A drag slides the viewport within its ends, and the release hands the current
- * page's centre to finishSwipe().
+ * coordinates. A drag slides the viewport within its ends and keeps the grabbed point under the
+ * pointer. Where the pointer goes past an end, the viewport waits there until the pointer is back.
+ * The release hands the current page's centre to finishSwipe().
  */
 #include "VerticalPageContainer.h"
 
@@ -10,6 +11,42 @@
 
 #include <QMouseEvent>
 #include <QtGlobal>
+
+namespace {
+
+// The y positions that a drag may give the viewport, both ends included.
+struct SlideRange
+{
+    int lowest;
+    int highest;
+};
+
+// At the highest position the first page is at the container's top, at the lowest the last page
+// reaches its bottom. The viewport is one pixel shorter than its pages, and bottom() is one less
+// than the height, so the two cancel out: two pages of 480 give 479 - 959, which is -480.
+SlideRange slideRange(const QRect& viewport, const QRect& area)
+{
+    SlideRange range;
+    range.highest = area.top();
+    // Pages that do not fill the container stay at its top.
+    range.lowest = qMin(range.highest, area.bottom() - viewport.height());
+    return range;
+}
+
+// How far a viewport at top slides when the pointer asks for distance: it stops at the ends.
+int slideWithin(const SlideRange& range, int top, int distance)
+{
+    return qBound(range.lowest, top + distance, range.highest) - top;
+}
+
+// The part of the pointer's distance that the slide has used up. A viewport that starts outside
+// its range can slide further than the pointer moved, or the other way. That does not count.
+int followedDistance(int distance, int slid)
+{
+    return qBound(qMin(distance, 0), slid, qMax(distance, 0));
+}
+
+} // namespace
 
 VerticalPageContainer::VerticalPageContainer(QWidget* parent)
     : PageContainer(parent)
@@ -49,7 +86,8 @@
 {
     if (m_widgetList.isEmpty())
         return;
-    // bottom() is top plus height minus 1, so two pages of 480 give a span of 959.
+    // bottom() is top plus height minus 1, so two pages of 480 give a span of 959. slideRange()
+    // counts on the missing pixel, so the two have to change together.
     const int span = m_widgetList.last()->geometry().bottom() - m_widgetList.first()->geometry().top();
     m_viewport->setGeometry(0, m_viewport->y(), m_viewport->width(), span);
 }
@@ -65,8 +103,8 @@
     const int dx = position.x() - m_previousMousePosition.x();
     const int dy = position.y() - m_previousMousePosition.y();
 
-    // The previous position moves on here only after a slide, so slow movements add up until they
-    // reach the threshold.
+    // The previous position stands still until the swipe has begun, so slow movements add up until
+    // they reach the threshold.
     if (qAbs(dy) > qAbs(dx) && qAbs(dy) >= m_minSlideDistance && !m_firstDirection) {
         m_hasFocus = true;
         m_firstDirection = true;
@@ -74,17 +112,12 @@
 
     if (m_mousePressed && !m_widgetList.isEmpty() && m_hasFocus) {
         const QRect viewport = m_viewport->geometry();
-        const QRect area = rect();
-        if (viewport.bottom() + dy > area.bottom() && viewport.top() + dy < area.top()) {
-            slidePages(dy);
-            m_previousMousePosition = position;
-        } else if (viewport.bottom() + dy < area.bottom()) {
-            // The 1 matches the span of updateViewportSize(): with two pages of 480 and the
-            // viewport at -480, its bottom is 478, the container's 479, and the slide is 0.
-            slidePages(area.bottom() - viewport.bottom() - 1);
-        } else if (viewport.top() + dy > area.top()) {
-            slidePages(area.top() - viewport.top());
-        }
+        const int slid = slideWithin(slideRange(viewport, rect()), viewport.top(), dy);
+        slidePages(slid);
+        // Only the followed part counts. From -50, a move of 60 slides by 50, and the other 10
+        // have to be taken back before the pages move again.
+        const int followed = followedDistance(dy, slid);
+        m_previousMousePosition = QPoint(position.x(), m_previousMousePosition.y() + followed);
     }
 
     if (m_hasFocus)
